The window test for deleting data sets from the tree only ever answers the confirmation question with Yes. It should also check that turning the question down, for a single delete and for a batch, keeps the data sets registered and their files on disk, because a delete that ignores the answer loses measurements.

The test has one way of answering the delete question: `confirm` queues a handler that finds the `QDialogButtonBox` and clicks Yes. It then emits `deleteDataRequested` for `one` and expects `getData(one)` to be `nullptr`. That proves that the request reaches the view and that a Yes deletes, but it says nothing about whether the answer matters. A handler that shows the dialog and deletes whatever comes back satisfies these checks just as well, and for recorded measurements that is the worse failure.

I add a second queued answer, `decline`, which calls `reject()` on the dialog. Clicking a No button through the button box would mirror `confirm`, but it would tie the test to a button that I would first have to check for. `reject()` is available on any `QDialog` and is what Escape normally leads to. The refusals belong in this test, ahead of the confirmed deletes: the data sets are already saved and registered, and a correct refusal leaves them in place for the checks that follow.

Take the single delete of `one`. Today a program that ignores the answer still ends with `getData(one)` equal to `nullptr`, which is the expected value. With the refusal first, the same program returns `nullptr` where a non-null pointer is required, so the test fails. For the batch I pass both `one` and `two` and check both, so a refusal that spares only part of the list is caught too.

A registered data set whose file is gone would also be a loss, so the test requires `one.xcpdata` and `two.xcpdata` to exist in the data folder after the refusals. I check `driver.idle()` after each refused request as well. If no question came up, the unused refusal would otherwise stay queued and meet a later dialog, which would make the failure confusing. The comment on `confirm` says it is called before each delete that asks, which stops being true, so its wording has to change with this.

@@ -85,13 +85,30 @@
     XcpData* parent = temp.project()->dataManager()->getData(three);
     const QString segment = parent->analysisConfig()->addAnnotationSegment("seg", 0, 1, QRectF(0, 0, 1, 1), {}, 1);
     ASSERT_TRUE(parent->saveAnalysisConfig());
-    // Queues one Yes for one question, so it is called again before each delete that asks.
+    // Each of these two queues one answer for one question, so one of them is called again before
+    // each delete that asks.
+    auto decline = [&] {
+        driver.onDialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
+    };
     auto confirm = [&] {
         driver.onDialog<QDialog>([](QDialog* dialog) {
             dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Yes)->click();
         });
     };
     ResourceExplorer* explorer = window->resourceExplorer();
+    // A refused question deletes nothing, neither the registered data sets nor their files.
+    decline();
+    emit explorer->deleteDataRequested(temp.project()->name(), one);
+    EXPECT_TRUE(driver.idle()) << "the single delete asks";
+    EXPECT_NE(temp.project()->dataManager()->getData(one), nullptr);
+    decline();
+    emit explorer->deleteDataBatchRequested(temp.project()->name(), {one, two});
+    EXPECT_TRUE(driver.idle()) << "the batch delete asks";
+    EXPECT_NE(temp.project()->dataManager()->getData(one), nullptr);
+    EXPECT_NE(temp.project()->dataManager()->getData(two), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(temp.dataDir() + "/one.xcpdata"));
+    EXPECT_TRUE(QFileInfo::exists(temp.dataDir() + "/two.xcpdata"));
+    // The same data sets go once the question is answered with Yes.
     confirm();
     emit explorer->deleteDataRequested(temp.project()->name(), one);
     EXPECT_EQ(temp.project()->dataManager()->getData(one), nullptr);
